Simplify the Qt dialog code without changing its behaviour. Today both question boxes choose the same warning icon for themselves, and the three informational boxes each repeat the same OK button. The filter conversion builds the bracketed pattern text twice within one expression. The file dialog works out its file mode from its accept mode, and it fetches the selected files twice. We want each of these decisions stated once, in code that reads straight through. Icons, buttons, answers, filter strings and returned paths must stay exactly as they are, so that commands using the dialogs need no changes.

The message boxes already share `messageBox`, but that helper takes an icon and a button set, so each of its five callers supplies both. `askYesNoCancel` and `askOkCancel` both pass `QMessageBox::Warning`, and `showExclamation`, `showInformation` and `showStop` all pass `QMessageBox::Ok`. That leaves two conventions that exist only as repeated arguments: a question has the exclamation icon, and a notice has a single OK button. The `UserDialogs` interface describes its boxes in the same terms, so I want the implementation to express those two groups directly.

I keep `messageBox` as the one place that constructs and executes a box, and I put two small helpers on top of it. `askQuestion` fixes the icon and returns the value that `messageBox` returns. `showNotice` fixes the button and returns nothing, since a box with only OK has no answer to report. After that, each public method states only what is particular to it: the buttons for a question, or the icon for a notice.

A default argument of `QMessageBox::Ok` on `messageBox` would be shorter for the three notices. I decide against it because a question that forgot its buttons would then compile and silently offer only OK. It would also do nothing for the repeated warning icon. With separate helpers, the function name says whether an answer is expected, and `askQuestion` requires its buttons.

In `askYesNoCancel`, the present `switch` has two cases that translate a button and a default that returns `SaveAnswer::Cancel`. Two early returns followed by a final return express the same mapping with less nesting. `QMessageBox::Yes` still gives `SaveAnswer::Yes` and `QMessageBox::No` still gives `SaveAnswer::No`. Any other result reaches the last line and gives `SaveAnswer::Cancel`. The comment explaining that fallback has to stay beside it, because a box closed without pressing Yes or No must never be taken for either answer.

The filter loop is the densest expression here. For each pair it replaces semicolons in the patterns, and then a conditional operator tests whether the description ends with the patterns in parentheses. If it does not, the expression appends the same parenthesised text, assembled a second time from its pieces. A reader has to compare the two constructions to see that the text tested for is also the text appended, apart from the space in front.

I move the conversion of one pair into `toNameFilter` and build the text once, as `bracketed`. The function returns the description when it already ends with `bracketed`, and otherwise returns the description, a space and `bracketed`. The patterns parameter is taken by value because the function replaces characters in it, while the description can be a const reference. The loop keeps its bound and its step of two, so an unpaired last part is still ignored and the pairs keep their order.

Two inputs show that the strings do not move. For `All|*.*;*.x`, the present loop turns the patterns into `*.* *.x`, finds that `All` does not end with `(*.* *.x)`, and produces `All (*.* *.x)`. The new function computes `bracketed` as `(*.* *.x)` and joins it to `All` with a space, which gives the same result. For `Patterns (*.pat)|*.pat`, both versions find that the description already ends with `(*.pat)` and return it untouched. An empty pattern half is the odd case: `Any|` gives `Any ()` today, and it still does.

In `showFileDialog`, the accept mode serves two purposes: it is passed to `setAcceptMode`, and it is then compared with `AcceptOpen` to choose between `ExistingFile` and `AnyFile`. Each of the two callers knows the proper file mode already, so the shared function is recovering a distinction that the caller has just made. I pass both values in. `getOpenFileName` then says `AcceptOpen` and `ExistingFile`, `getSaveFileName` says `AcceptSave` and `AnyFile`, and the helper has no branch on the kind of dialog left.

Splitting the dialog's setup into a further function is tempting, but it would probably mean reordering the setter calls. A `QFileDialog` can adjust its own state when its modes change, the default window title being one example. I therefore leave the sequence alone: accept mode, then the title if the request has one, then file mode. Only the source of the file mode changes.

The end of `showFileDialog` asks the dialog for `selectedFiles()` twice, once to test for an empty list and once to take the first entry. I store the list in a local after the dialog has been accepted, so that the check and the use refer to the same list. A rejected dialog still returns an empty string, and so does an accepted dialog with an empty selection. Otherwise the first entry still goes through `QFile::encodeName`, so a path reaches the caller in the same bytes as before. The two conditions become separate returns, because the list should be read only after acceptance.

Nothing in the public interface needs to change. The new helpers can stay internal, and the signatures of `qtNameFilters` and of the `QtUserDialogs` methods remain as they are. The introductory comment should mention how questions and notices reach `messageBox`, since it already describes the route that each box takes. The rules about existing files and arbitrary names belong next to the two callers once the choice is made there.

A test can pin down `qtNameFilters` without opening any window: the two examples above in a single filter string, the empty pattern half, and a trailing description with no pattern, which must yield no entry. The boxes and file dialogs need an event loop and some way of pressing a button, so checking them is more work. If they are covered, the useful cases are Yes, No and closing the box for `askYesNoCancel`, and a cancelled file dialog returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with Qt. Every message box goes through messageBox, with the
- * program title and window_ as parent. Both file dialogs go through showFileDialog, which turns
- * the request's pipe-separated filter into Qt name filters with qtNameFilters. Until setWindow is
+ * program title and window_ as parent: questions by way of askQuestion, plain notices by way of
+ * showNotice. Both file dialogs go through showFileDialog, which turns the request's
+ * pipe-separated filter into Qt name filters with qtNameFilters. Until setWindow is
  * called, window_ is null: boxes then open without a parent and setBusyPointer does nothing. The
  * pressed button is mapped back to SaveAnswer or bool.
  */
@@ -24,14 +25,31 @@
     return box.exec();
 }
 
+// Asks with the exclamation icon. Returns the same value as messageBox.
+int askQuestion(QWidget* parent, const std::string& text, QMessageBox::StandardButtons buttons) {
+    return messageBox(parent, QMessageBox::Warning, text, buttons);
+}
+
+// Shows a box that has the OK button alone, so there is no answer to return.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+    messageBox(parent, icon, text, QMessageBox::Ok);
+}
+
+// Returns the Qt name filter for one description and its ';'-separated patterns. A description
+// that already ends with its bracketed patterns is returned unchanged.
+QString toNameFilter(const QString& description, QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (description.endsWith(bracketed)) return description;
+    return description + QLatin1Char(' ') + bracketed;
+}
+
 std::string showFileDialog(QWidget* parent, const kelmora::FileDialogRequest& request,
-                           QFileDialog::AcceptMode mode) {
+                           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
+    dialog.setAcceptMode(acceptMode);
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
-    // Open accepts only an existing file; save accepts any name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog.setFileMode(fileMode);
     // The commands ask themselves before they replace a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(qtNameFilters(request.filter));
@@ -41,8 +59,10 @@
     dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
     // A cancelled dialog or an empty selection returns an empty string, which callers read as
     // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    return QFile::encodeName(files.constFirst()).toStdString();
 }
 
 }  // namespace
@@ -55,52 +75,44 @@
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString& description = parts[i];
-        filters << (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        filters << toNameFilter(parts[i], parts[i + 1]);
     }
     return filters;
 }
 
 kelmora::SaveAnswer QtUserDialogs::askYesNoCancel(const std::string& text) {
-    switch (messageBox(window_, QMessageBox::Warning, text,
-                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-        case QMessageBox::Yes:
-            return kelmora::SaveAnswer::Yes;
-        case QMessageBox::No:
-            return kelmora::SaveAnswer::No;
-        // Cancel, and any other result than Yes or No, such as closing the box, answers Cancel.
-        default:
-            return kelmora::SaveAnswer::Cancel;
-    }
+    const int button =
+        askQuestion(window_, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (button == QMessageBox::Yes) return kelmora::SaveAnswer::Yes;
+    if (button == QMessageBox::No) return kelmora::SaveAnswer::No;
+    // Cancel, and any other result than Yes or No, such as closing the box, answers Cancel.
+    return kelmora::SaveAnswer::Cancel;
 }
 
 bool QtUserDialogs::askOkCancel(const std::string& text) {
-    return messageBox(window_, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    return askQuestion(window_, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void QtUserDialogs::showExclamation(const std::string& text) {
-    messageBox(window_, QMessageBox::Warning, text, QMessageBox::Ok);
+    showNotice(window_, QMessageBox::Warning, text);
 }
 
 void QtUserDialogs::showInformation(const std::string& text) {
-    messageBox(window_, QMessageBox::Information, text, QMessageBox::Ok);
+    showNotice(window_, QMessageBox::Information, text);
 }
 
 void QtUserDialogs::showStop(const std::string& text) {
-    messageBox(window_, QMessageBox::Critical, text, QMessageBox::Ok);
+    showNotice(window_, QMessageBox::Critical, text);
 }
 
 std::string QtUserDialogs::getOpenFileName(const kelmora::FileDialogRequest& request) {
-    return showFileDialog(window_, request, QFileDialog::AcceptOpen);
+    // Open accepts only an existing file.
+    return showFileDialog(window_, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::string QtUserDialogs::getSaveFileName(const kelmora::FileDialogRequest& request) {
-    return showFileDialog(window_, request, QFileDialog::AcceptSave);
+    // Save accepts any name.
+    return showFileDialog(window_, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 void QtUserDialogs::setBusyPointer(bool on) {
